The dissolve times are meant to be seconds of game time, but the dissolve tests only run at normal speed, where game time and real time pass alike. A dissolve that wrongly counted real seconds would pass them. The fence fixture can't help either: asked to run to a moment while the game is slowed, it stops short. Please let the fixture run at a slower game speed and through a pause, and cover both: at half speed the delay, fade and reload take twice as long in real time, and a pause holds each of them.

The dissolver documents its delay, duration and reload as seconds of game time. The fixture, however, never touches the world's time scale, which defaults to 1. At that scale one second on the virtual clock is one second of game time, so a dissolve driven by unscaled time would give the same results as a correct one. Slow motion and pausing are exactly the situations where the two differ, so the tests need to be able to enter them.

The obstacle is in `RunTo`. It takes a target in game time, because `Now()` returns `world.clocks().time`, and passes `time - Now()` straight to `world.RunFor`. `RunFor` advances the virtual clock, which is the source of real time. The span is therefore measured in one unit and spent in another, and that only works while the scale is 1. If I set the scale to 0.5 and ask for a moment 2 seconds of game time ahead, the present line runs 2 real seconds and stops only 1 second of game time ahead. Dividing the span by the scale makes it 4 real seconds, and the fixture arrives where it was asked to go. At a scale of 1 the division leaves the span as it is.

I want the speed to be a constructor argument of `Fence` that defaults to 1, so that a plain `Fence w;` still compiles and behaves as before. The constructor writes it to `world.clocks().timeScale`, the same structure that `Now()` reads. The alternative is for each test to set the scale and work out its own real spans. That would put conversion arithmetic next to every deadline and leave `RunTo` misleading for the next person who slows the game.

A pause needs separate handling, because at a scale of 0 no real span reaches a later game time and the division in `RunTo` has no meaning. I therefore add a helper, `PauseFor`, that takes real seconds, sets the scale to 0, calls `RunFor` directly and then restores the former scale. `RunTo` is never used while the scale is 0, and a comment on the constructor says that its argument must be above 0.

The half-speed test starts a dissolve with a delay of 1, a fade of 2 and a reload of 5. It compares the state just before the delay ends, halfway through the fade, just after the fade, and on both sides of the return. Halfway through the fade it also checks that 4 real seconds have passed since the start. Without that check, a fixture that silently ran at full speed would satisfy the other expectations. A dissolve on real time would already be open by then, since its delay and fade together last 3 seconds.

The pause test stops the game once in each phase: at 0.5 seconds in the delay, at 2 in the fade and at 5 while the fence is open. Each pause lasts 10 real seconds, which is longer than the 8 seconds of the whole dissolve, so any phase that counted real time would run out during its pause. After the first pause the test also confirms that game time has not moved, which shows that the helper really pauses.

I keep the tolerances modest. During the fade pause I expect an alpha of 0.5 within 0.02 and not an exactly frozen value, because the routine may probably still apply one last frame's progress as the pause begins. One frame of 1/64 second in a 2-second fade is less than 0.008, well inside that margin. The checks around the return leave two frames of slack on either side. The chosen scale and frame length are powers of two, so the conversion itself adds no rounding error.

The dissolver itself needs no change, since its documented behaviour is what these tests pin down. The opening comment of the tests describes running the clock to chosen moments, so it should also mention the slowed and paused runs.

@@ -3,7 +3,8 @@
  * whose counter flips with the physics steps. A Fence gives the dissolver two solid objects at
  * different depths, and its helpers ask about all renderers or colliders together. The tests start
  * a dissolve with a delay, a fade time and a reload time, run the clock to chosen moments and
- * compare the state just before and after each change.
+ * compare the state just before and after each change. Two of them slow or pause the game, as the
+ * times of a dissolve are game time and not real time.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
     std::vector<engine::MeshRenderer*> renderers;
     std::vector<engine::BoxCollider*> colliders;
 
-    Fence() {
+    // Game time runs at `timeScale` times real time. It must be above 0, as RunTo divides by it;
+    // PauseFor stops the game.
+    explicit Fence(double timeScale = 1) {
+        world.clocks().timeScale = timeScale;
         dissolve->shader = "Transparent";
         wood->color = {0.6f, 0.4f, 0.2f, 1};
         // The dissolver is never given this material directly, so it has to be registered under
@@ -60,7 +64,15 @@
     void RunTo(double time) {
         // A time already reached is skipped, so the clock is never asked to run for a negative
         // span.
-        if (time > Now()) world.RunFor(time - Now(), kFrame);
+        // The span is game time but RunFor counts real seconds, hence the division.
+        if (time > Now()) world.RunFor((time - Now()) / world.clocks().timeScale, kFrame);
+    }
+    // Lets real seconds pass while game time stands still, then goes on at the former speed.
+    void PauseFor(double realSeconds) {
+        const double timeScale = world.clocks().timeScale;
+        world.clocks().timeScale = 0;
+        world.RunFor(realSeconds, kFrame);
+        world.clocks().timeScale = timeScale;
     }
     float Alpha() const { return renderers[0]->sharedMaterial()->color.a; }
     // True only if all colliders are in the expected state. With one on and one off, both
@@ -153,6 +165,49 @@
     EXPECT_TRUE(w.Solidity(true));
     w.RunTo(t0 + 2);
     EXPECT_NEAR(w.Alpha(), 0.5f, 0.02f) << "the first dissolve's timing holds";
+}
+
+TEST(Dissolve, AtHalfSpeedEveryPhaseTakesTwiceTheRealTime) {
+    Fence w(0.5);
+    w.world.Step(kFrame);
+    const double t0 = w.Now();
+    const double real0 = w.clock->Now();
+    w.dissolver->StartDissolve(1, 2, 5);
+    w.RunTo(t0 + 1 - kFrame);
+    EXPECT_EQ(w.renderers[0]->sharedMaterial(), w.wood) << "still waiting";
+    w.RunTo(t0 + 2);
+    EXPECT_NEAR(w.clock->Now() - real0, 4, kFrame) << "the game really ran at half speed";
+    EXPECT_NEAR(w.Alpha(), 0.5f, 0.02f);
+    EXPECT_TRUE(w.Solidity(true));
+    w.RunTo(t0 + 3 + 2 * kFrame);
+    EXPECT_EQ(w.Alpha(), 0);
+    w.RunTo(t0 + 8 - 2 * kFrame);
+    EXPECT_TRUE(w.Solidity(false));
+    w.RunTo(t0 + 8 + 2 * kFrame);
+    EXPECT_TRUE(w.Solidity(true));
+}
+
+TEST(Dissolve, APauseHoldsEveryPhase) {
+    Fence w;
+    w.world.Step(kFrame);
+    const double t0 = w.Now();
+    w.dissolver->StartDissolve(1, 2, 5);
+    // Each pause outlasts the whole dissolve, so a phase counting real time would end within it.
+    w.RunTo(t0 + 0.5);
+    w.PauseFor(10);
+    EXPECT_DOUBLE_EQ(w.Now(), t0 + 0.5) << "game time stood still";
+    EXPECT_EQ(w.renderers[0]->sharedMaterial(), w.wood) << "still waiting";
+    w.RunTo(t0 + 2);
+    w.PauseFor(10);
+    EXPECT_NEAR(w.Alpha(), 0.5f, 0.02f) << "still halfway through the fade";
+    EXPECT_TRUE(w.Solidity(true));
+    w.RunTo(t0 + 5);
+    w.PauseFor(10);
+    EXPECT_TRUE(w.Solidity(false)) << "still open";
+    w.RunTo(t0 + 8 - 2 * kFrame);
+    EXPECT_TRUE(w.Solidity(false));
+    w.RunTo(t0 + 8 + 2 * kFrame);
+    EXPECT_TRUE(w.Solidity(true));
 }
 
 TEST(Dissolve, ABodyFallsThroughOnceTheColliderIsGone) {
